The weekly timetables in the simulated recorder's dressing code are awkward to read and change. Each block that has one repeats its own loop over the days, and the record schedule works out the position of its audio byte by hand, repeating layout arithmetic that is already written elsewhere. A maintainer who adjusts a schedule has to know the byte layout as well as the hours. Let the record, snapshot, motion and alarm input schedules each read as a range of days with their hours, with the layout stated in one place. The bytes stored on the simulator must stay exactly as they are.

The timetable code writes one period at a time. Period takes the week's base offset, a day, a period index and four time values, and computes week + 64 * d + 8 * p. It sets an enable byte there and puts the start and end times in the four bytes after it. No schedule here wants a period on just one day of the week except the record schedule's day 6, so the callers wrap Period in loops. The record and snapshot schedules share one loop over days 1 to 5, motion has a loop over days 0 to 6, and the alarm inputs have another over days 1 to 5.

The weaker spot is the audio byte. Period has no notion of it, so the record loop writes it directly with U8(1 + 64 * static_cast<size_t>(day) + 7, 1). That expression restates the base offset and the 64-byte day stride, and it relies on the morning being period 0, because it leaves out the 8 * p term. If someone moved the morning to another period index, the audio byte would stay behind on period 0 and nothing would complain.

I want a caller to state which days and which hours, and the Block to know where the bytes go. So I replace Period with Days, which takes the week's base offset, a first and a last day, and a list of Span values. A Span holds the four time values and an audio marker that is false unless given. The position of a span in the list is its period index, so the index no longer has to be passed, and the audio byte is always computed from the same offset as the period it belongs to.

A smaller step would be to keep Period and give it an audio argument. That removes the hand-made offset but leaves the loops, and it adds an eighth parameter to a call that is already a row of bare numbers. Another would be a helper that returns a period's offset, but callers would then still do layout work. Since every Period call sits in one of the schedules I am converting, keeping it beside Days would only leave two ways to write the same thing.

Take day 2 of the record schedule. Today the morning call computes 1 + 128 = 129 and writes 1, 8, 0, 12, 0 at bytes 129 to 133. The afternoon call computes 137 and writes 1, 13, 0, 18, 30 at bytes 137 to 141, and the separate U8 call sets byte 136 to 1. With Days(1, 1, 5, ...) the offset for day 2 starts at 129, the first span writes the same five bytes, and its audio marker sets byte 129 + 7 = 136. The offset then advances by 8 to 137 for the second span, which gives the same values again.

The alarm inputs check the order of the list. On day 1 the evening period, 18:00 to 24:00, is period 0 at byte 34 + 64 = 98, and the early one, 0:00 to 7:30, is period 1 at byte 106. The spans therefore have to stay in that order, evening first, even though it is not chronological. Day ranges are inclusive at both ends, so motion becomes 0 to 6 and the single record period on day 6 becomes a range from 6 to 6.

The audio byte is written only for a span that asks for it, so the snapshot, motion and alarm schedules touch exactly the bytes they touch today. A day has room for eight periods of 8 bytes, and a ninth span would run into the next day. The longest list here has two, so I state the limit in the comment and add no check. The list parameter needs the initializer_list header, which I include directly. DressAsRecorderInUse keeps its signature, so the fleet tool and the configuration screenshots call it as before.

A test should pin the stored bytes through ConfigBlock after dressing a simulator. For block 0x0A0B, bytes 129 to 141 cover both weekday periods and the audio byte, and byte 144 should be 0 because the afternoon has no audio. For 0x0A1F, bytes 98 and 106 onwards fix the order of the two alarm periods. For 0x0A13, day 6 starts at byte 517 + 384 = 901, and checking it guards the inclusive end of the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace devsim {
@@ -38,13 +39,26 @@
     Block& Area(size_t at, int32_t l, int32_t t, int32_t w, int32_t h) {
         return I32(at, l).I32(at + 4, t).I32(at + 8, w).I32(at + 12, h);
     }
-    // Period p of day d of the timetable at week.
-    Block& Period(size_t week, int d, int p, uint8_t sh, uint8_t sm, uint8_t eh, uint8_t em) {
-        // Each day takes 64 bytes and each period 8, counted from the week's base offset.
-        // Period(1, 2, 1, ...) writes at 1 + 128 + 8 = 137: an enable byte of 1, then start hour,
-        // start minute, end hour and end minute.
-        const size_t at = week + 64 * static_cast<size_t>(d) + 8 * static_cast<size_t>(p);
-        return U8(at, 1).U8(at + 1, sh).U8(at + 2, sm).U8(at + 3, eh).U8(at + 4, em);
+    // One enabled period of a day, from sh:sm to eh:em.
+    struct Span {
+        uint8_t sh, sm, eh, em;
+        bool audio = false;
+    };
+    // Days first to last (inclusive) of the timetable at week, each with the same spans as its
+    // periods 0, 1, ... (at most 8).
+    Block& Days(size_t week, int first, int last, std::initializer_list<Span> spans) {
+        // Each day takes 64 bytes and each period 8, counted from the week's base offset. Period 1
+        // of day 2 in the week at 1 lies at 1 + 128 + 8 = 137: an enable byte of 1, then start
+        // hour, start minute, end hour and end minute; its last byte is 1 with audio.
+        for (int d = first; d <= last; ++d) {
+            size_t at = week + 64 * static_cast<size_t>(d);
+            for (const Span& s : spans) {
+                U8(at, 1).U8(at + 1, s.sh).U8(at + 2, s.sm).U8(at + 3, s.eh).U8(at + 4, s.em);
+                if (s.audio) U8(at + 7, 1);
+                at += 8;
+            }
+        }
+        return *this;
     }
 
 private:
@@ -109,23 +123,17 @@
     sim.SetConfigBlock(0x0213, ch, Block(69).U8(0, 1).Area(5, 200, 100, 64, 40).bytes);
     sim.SetConfigBlock(0x021B, ch, {2, 0, 0, 0, 0});
     Block record(462), snapshot(453);
-    record.U8(0, 1);
-    snapshot.U8(0, 1);
-    // Days 1 to 5 each get two record periods and one snapshot period; the record timetable starts
-    // at byte 1, the snapshot timetable at byte 5.
-    for (int day = 1; day <= 5; ++day) {
-        record.Period(1, day, 0, 8, 0, 12, 0).Period(1, day, 1, 13, 0, 18, 30);
-        record.U8(1 + 64 * static_cast<size_t>(day) + 7, 1);  // the morning with audio
-        snapshot.Period(5, day, 0, 9, 0, 17, 0);
-    }
-    // Day 6 gets a single record period.
-    record.Period(1, 6, 0, 9, 0, 12, 0);
+    // Days 1 to 5 each get two record periods, the morning with audio, and one snapshot period; day
+    // 6 gets a single record period. The record timetable starts at byte 1, the snapshot timetable
+    // at byte 5.
+    record.U8(0, 1).Days(1, 1, 5, {{8, 0, 12, 0, true}, {13, 0, 18, 30}}).Days(1, 6, 6, {{9, 0, 12, 0}});
+    snapshot.U8(0, 1).Days(5, 1, 5, {{9, 0, 17, 0}});
     sim.SetConfigBlock(0x0A0B, ch, record.bytes);
     sim.SetConfigBlock(0x0A0F, ch, snapshot.bytes);
     Block motion(1012);
     motion.U8(0, 1).I32(1, 1).Area(5, 14, 14, 70, 56).Area(21, 196, 28, 84, 70).Area(37, 112, 112, 56, 42);
     // The motion timetable at 517 covers all seven days, with one period from 0:00 to 24:00.
-    for (int day = 0; day < 7; ++day) motion.Period(517, day, 0, 0, 0, 24, 0);
+    motion.Days(517, 0, 6, {{0, 0, 24, 0}});
     motion.U8(965, 1).U8(970, 1).U8(986, 1).U8(1003, 1).U8(1004, 1);
     sim.SetConfigBlock(0x0A13, ch, motion.bytes);
     sim.SetConfigBlock(0x0A17, ch, Block(500).U8(0, 1).I32(1, 2).U8(458, 1).U8(491, 1).bytes);
@@ -143,7 +151,7 @@
         // Byte 33 alternates 0 and 1 across the inputs; each input's name goes both into the name
         // bytes and into the block text.
         in.U8(0, 1).Text(1, inputs[i]).U8(33, i % 2).U8(482, 1).U8(500, 1).U8(532, 1).U8(534, 1);
-        for (int day = 1; day <= 5; ++day) in.Period(34, day, 0, 18, 0, 24, 0).Period(34, day, 1, 0, 0, 7, 30);
+        in.Days(34, 1, 5, {{18, 0, 24, 0}, {0, 0, 7, 30}});
         sim.SetConfigBlock(0x0A1F, i, in.bytes);
     }
     const char* outputs[] = {"Siren", "Strobe"};
